The hearing tests for a player's state leave parts of the rationing rule unchecked. They never show that a message arriving after only one query is still dropped. The opponents' side is tried with a single message, so its limit is not tested. No test has the player's own message, a teammate's message and an opponent's message waiting unread together, and none stores a second own message after the first is read. Please cover these cases, so that a change to the capacities or message slots cannot go unnoticed. The behaviour of the program stays as it is.

AgentState rations hearing per side. A heard message costs mHearDecay of that side's capacity, each query gives back mHearInc up to mHearMax, and a message that finds too little capacity is dropped. The player's own message has its own slot, and the header ties no capacity to it. The present checks follow the simple path through these rules, so several ways of breaking the rules would still pass.

The clearest gap is in the teammate sequence. The test reads "first" with direction 10, queries again and gets false, then adds "third" under a comment saying that two queries gave the capacity back. Nothing shows that both queries are needed. Suppose mHearInc were raised so that one query restored everything. Under the present lines the second query would still return false, because nothing was added between the queries, and "third" would still be heard. If I add "early" with direction 25 between the two queries, that broken version stores it and the existing EXPECT_FALSE fails. With the intended ration "early" is dropped, the query returns false, and "third" is heard as before.

This relies on a dropped message costing nothing, which matches the header: only a heard message costs capacity. It also relies on the constructor giving values under which one query is too little. The comment about two queries says as much, but the constructor's actual values still have to be checked against it. The out-values after a failed query are a separate matter. The header does not say whether they stay untouched, so I check only the return value there.

The opponents' block stores "theirs" with direction -40, reads it once and then finds nothing. That proves the side can hear, but not that it is limited. An AddMessage that skipped the capacity test for opponents would pass. I want the same cycle as for teammates: a second message before any query is dropped, a message after one query is dropped, and a message after two queries is heard. With "theirs second" at -50 added straight after "theirs", the query must still give "theirs" and -40. If the limit were missing, the single slot would probably be overwritten and the text check would fail. The later message at -70 then shows that the capacity returns on this side too.

Separation between the slots needs its own test. At present "theirs" is stored only after the teammates' message has been read, so one slot shared by both sides would go unnoticed. In the new test "mine", "ours" at 15 and "theirs" at -25 are all stored before anything is read. With a shared heard slot, "theirs" would replace "ours", and the teammates' query could not deliver "ours" with 15. With a shared capacity, "theirs" would find too little left and be dropped. I read the messages in the reverse of the order in which they were stored, so a simple queue would also fail.

The own message needs a smaller addition. The present lines store "mine", read it, and check that the next read returns false. Nobody stores another one afterwards, so a flag that worked only once would pass. Storing "mine again" directly after the first read and expecting it back covers that, and it also shows that no query on either side is needed first. The check that a consumed message cannot be read again stays and now follows the second message. Its comment should no longer speak of a second read.

These cases repeat one group of three checks: the query succeeds, the text matches and the direction matches. I put that group into a small fixture helper, ExpectHeard, whose arguments follow the order of AddMessage. A SCOPED_TRACE with the expected text identifies which message failed. I leave the teammate reads written out, because rewriting them would add nothing to what they check. Queries that must find nothing need only one EXPECT_FALSE, so they get no helper.

I considered deriving a test class to read mHearMateCap and mHearOppCap directly, since those members are protected. That would tie the tests to the numbers instead of to what a player hears. Checking through AddMessage, GetMessage and GetSelfMessage lets the internal values be rescaled as long as the ration stays the same. Nothing outside the tests has to change, and the existing expectations on "theirs" keep their text, direction and result.

@@ -19,6 +19,18 @@
 
     // This is the ID string of the state's default part, which setID changes.
     std::string Id() const { return state->GetID(ObjectState::PT_Default); }
+
+    // Queries one side once, which must give exactly this message; the arguments are those of
+    // AddMessage.
+    void ExpectHeard(const std::string& text, float from, bool teamMate)
+    {
+        SCOPED_TRACE("expecting '" + text + "'");
+        std::string msg;
+        float direction = 0;
+        EXPECT_TRUE(state->GetMessage(msg, direction, teamMate));
+        EXPECT_EQ(msg, text);
+        EXPECT_EQ(direction, from);
+    }
 
     boost::shared_ptr<AgentState> state;
 };
@@ -96,19 +108,36 @@
     EXPECT_TRUE(state->GetMessage(msg, direction, true));
     EXPECT_EQ(msg, "first");
     EXPECT_EQ(direction, 10);
-    // The slot that was read is now empty, so the next query finds no message.
+    state->AddMessage("early", 25, true); // one query gave back too little: dropped
+    // The slot that was read is still empty, so the next query finds no message.
     EXPECT_FALSE(state->GetMessage(msg, direction, true));
     state->AddMessage("third", 30, true); // two queries gave the capacity back
     EXPECT_TRUE(state->GetMessage(msg, direction, true));
     EXPECT_EQ(msg, "third");
     EXPECT_EQ(direction, 30);
 
-    // The opponents' side has its own capacity and slot.
+    // The opponents' side has its own capacity and slot, rationed in the same way.
     state->AddMessage("theirs", -40, false);
-    EXPECT_TRUE(state->GetMessage(msg, direction, false));
-    EXPECT_EQ(msg, "theirs");
-    EXPECT_EQ(direction, -40);
+    state->AddMessage("theirs second", -50, false); // no capacity left: dropped
+    ExpectHeard("theirs", -40, false);
+    state->AddMessage("theirs early", -60, false); // one query gave back too little: dropped
     EXPECT_FALSE(state->GetMessage(msg, direction, false));
+    state->AddMessage("theirs third", -70, false); // two queries gave the capacity back
+    ExpectHeard("theirs third", -70, false);
+}
+
+TEST_F(AgentStateTest, UnreadMessagesOfAllKindsStayApart)
+{
+    // All three wait unread at once: none takes the slot or the capacity of another.
+    state->AddSelfMessage("mine");
+    state->AddMessage("ours", 15, true);
+    state->AddMessage("theirs", -25, false);
+    // They are read in the reverse order, so the order of storing plays no part.
+    ExpectHeard("theirs", -25, false);
+    ExpectHeard("ours", 15, true);
+    std::string msg;
+    EXPECT_TRUE(state->GetSelfMessage(msg));
+    EXPECT_EQ(msg, "mine");
 }
 
 TEST_F(AgentStateTest, TheOwnMessageReadsOnce)
@@ -119,7 +148,11 @@
     state->AddSelfMessage("mine");
     EXPECT_TRUE(state->GetSelfMessage(msg));
     EXPECT_EQ(msg, "mine");
-    // A successful read consumes the message, so a second read returns false.
+    // The own message is not rationed: the next one can be stored right after the read.
+    state->AddSelfMessage("mine again");
+    EXPECT_TRUE(state->GetSelfMessage(msg));
+    EXPECT_EQ(msg, "mine again");
+    // A successful read consumes the message, so reading once more returns false.
     EXPECT_FALSE(state->GetSelfMessage(msg));
 }
 
